The user class test for VellInterfaces asks for a single method, `HasNext` of `IIterator`, and accepts any non-null answer. A lookup that returned the handler of a different method would pass, and the other three `IIterator` methods go unasked. A class that names more than one interface is not tested either, although user classes may give a comma-separated list. Please make the tests require that each `IIterator` method leads to the class's own handler for it. Also cover a class that lists `IIterator` and `IArrayReader`, which must take part in both but not in `IArray`.

The user class test defines `Counter` with four handlers under the declarations of `IIterator`, creates an instance and asks the host for `HasNext`. The only positive check is `EXPECT_NE` against `nullptr`. It proves that the host finds something, but not that it finds the right thing. `GetNext`, `MoveFirst` and `PeekNext` are given to the class and never looked up.

That matters because of what the lookup is for. A plug-in that gets a routine from `GetInterfaceRoutine` casts it to the shape of the method it asked for and calls it. If the host answered `HasNext` with the routine of `PeekNext`, the caller would read an object pointer as a Boolean. Under the present check that answer is non-null, so the test passes. With an equality check against the stored `hasNext` routine, the same answer is a different address and the test fails. For a correct host the answer is `hasNext` itself, and both checks pass.

To compare addresses, the test needs to hold the routines it hands over. Today they are lambdas written inside the `UserClass` initializer, so nothing can refer to them afterwards. I move them into the `Interfaces` fixture as `hasNext`, `getNext`, `moveFirst` and `peekNext`, still made with `fn`. The four comparisons go into `expectIteratorRoutines` next to them, because two tests need the same four. The alternative is to call the routines that come back and look at their results. That needs a cast for each signature and some observable effect in `MoveFirst`, and it says no more than the address does.

There is one trap in comparing addresses. The present stubs for `GetNext` and `PeekNext` have the same body, and both return `nullptr`. A linker that folds identical functions may give them one address, and then a mix-up between these two would go unnoticed. I therefore let `peekNext` return the object it receives, while `getNext` keeps returning `nullptr`. The tests look the stubs up and do not call them, so the changed result has no effect on references. The equality check also covers what `EXPECT_NE` covered, since the address of a function is never null.

The second gap is the interface list. `UserClass::interfaces` is a comma-separated string without spaces, but `Counter` names only `IIterator`, so the list form is not exercised here. I add a class `Shelf` with the list `IIterator,IArrayReader` and six methods. It has to answer all four iterator methods, plus `GetAt` and `Count` through `IArrayReader`, each with the routine it supplied. A host that kept only the first name of the list would answer null for `GetAt`, and the new test would fail on it.

`IArrayReader` is a useful second name because `IArray` is its prefix and also declares `GetAt(n as Integer) as Object` and `Count() as Integer`. Asking `Shelf` for these two through `IArray` must give null. A host that searched the list as plain text would find `IArray` inside `IIterator,IArrayReader` and answer with a routine. The existing `IStringIterator` check pins the same rule for a class with a single interface, but it cannot catch a prefix match, because `IStringIterator` does not occur in the string `IIterator`.

I keep to lookups whose answer is already settled. A method that an interface does not declare is a different question, and the host might treat it as a violation, which fails a test when the fixture ends. Asking for an interface that the class does not name is safe, because the present test already does so and expects null. I expect the host to hand back the registered routine itself and not a wrapper around it. That is probably so, since its typed calls also cast the stored routine directly.

Nothing changes in the host or the plug-in. `Counter` keeps its name, data size, declarations and interface, and the `IStringIterator` check stays as it is. The new test releases its instance with `host.unlock`, as the present one does, because `newInstance` gives the caller one reference and the fixture requires an empty account at the end.

@@ -4,7 +4,22 @@
 namespace vell::test {
 namespace {
 
-class Interfaces : public HostTest {};
+class Interfaces : public HostTest {
+  protected:
+    // Stub handlers of IIterator. No two bodies are alike, so a linker that folds identical
+    // functions cannot give two of the methods one address.
+    const Routine hasNext = fn([](HostObject) -> HostBool { return 1; });
+    const Routine getNext = fn([](HostObject) -> HostObject { return nullptr; });
+    const Routine moveFirst = fn([](HostObject) {});
+    const Routine peekNext = fn([](HostObject o) -> HostObject { return o; });
+
+    void expectIteratorRoutines(HostObject o) {
+        EXPECT_EQ(host.interfaceRoutine(o, "IIterator", "HasNext"), hasNext);
+        EXPECT_EQ(host.interfaceRoutine(o, "IIterator", "GetNext"), getNext);
+        EXPECT_EQ(host.interfaceRoutine(o, "IIterator", "MoveFirst"), moveFirst);
+        EXPECT_EQ(host.interfaceRoutine(o, "IIterator", "PeekNext"), peekNext);
+    }
+};
 
 TEST_F(Interfaces, SixInterfacesInOrderWithTheirDeclarations) {
     load("VellInterfaces");
@@ -51,18 +66,43 @@
                   4,
                   nullptr,
                   nullptr,
-                  {{"HasNext() as Boolean", fn([](HostObject) -> HostBool { return 1; })},
-                   {"GetNext() as Object", fn([](HostObject) -> HostObject { return nullptr; })},
-                   {"MoveFirst()", fn([](HostObject) {})},
-                   {"PeekNext() as Object", fn([](HostObject) -> HostObject { return nullptr; })}},
+                  {{"HasNext() as Boolean", hasNext},
+                   {"GetNext() as Object", getNext},
+                   {"MoveFirst()", moveFirst},
+                   {"PeekNext() as Object", peekNext}},
                   "IIterator"});
     HostObject it = host.newInstance("Counter");
-    EXPECT_NE(host.interfaceRoutine(it, "IIterator", "HasNext"), nullptr);
+    expectIteratorRoutines(it);
     // IStringIterator declares the very same HasNext() as Boolean, yet the answer is null: a class
     // takes part only in the interface it names, and a matching method is not enough.
     EXPECT_EQ(host.interfaceRoutine(it, "IStringIterator", "HasNext"), nullptr);
     host.unlock(it);
 }
 
+TEST_F(Interfaces, AUserClassTakesPartInEachInterfaceOfItsList) {
+    load("VellInterfaces");
+    const Routine getAt = fn([](HostObject, std::int32_t) -> HostObject { return nullptr; });
+    const Routine count = fn([](HostObject) -> std::int32_t { return 2; });
+    host.defineClass(UserClass{"Shelf",
+                               4,
+                               nullptr,
+                               nullptr,
+                               {{"HasNext() as Boolean", hasNext},
+                                {"GetNext() as Object", getNext},
+                                {"MoveFirst()", moveFirst},
+                                {"PeekNext() as Object", peekNext},
+                                {"GetAt(n as Integer) as Object", getAt},
+                                {"Count() as Integer", count}},
+                               "IIterator,IArrayReader"});
+    HostObject shelf = host.newInstance("Shelf");
+    expectIteratorRoutines(shelf);
+    EXPECT_EQ(host.interfaceRoutine(shelf, "IArrayReader", "GetAt"), getAt);
+    EXPECT_EQ(host.interfaceRoutine(shelf, "IArrayReader", "Count"), count);
+    // IArray declares both methods too, but it is only the beginning of a name in the list.
+    EXPECT_EQ(host.interfaceRoutine(shelf, "IArray", "GetAt"), nullptr);
+    EXPECT_EQ(host.interfaceRoutine(shelf, "IArray", "Count"), nullptr);
+    host.unlock(shelf);
+}
+
 } // namespace
 } // namespace vell::test
